The wizard sheet matches its height to its layout only when it is shown. If a later page brings a header subtitle that wraps to more lines while the sheet is open, the header takes that space from the page, and controls at the page's bottom can be squeezed or cut off. The open sheet should grow whenever its layout comes to need more height than it has, and should not shrink again afterwards. Growth, at showing too, should not push the sheet's lower edge off the screen while there is still room to move the sheet up.

The height correction lives entirely in showEvent. There the sheet asks its layout for totalHeightForWidth at the current width and resizes itself when the answer is larger than height(). The comment beside it gives the reason: the subtitle wraps at the sheet's width, and the arrange page has buttons at its very bottom, so a header with one more line than expected costs the page exactly the strip where those buttons stand.

That reasoning does not stop applying once the sheet is visible. Each wizard page carries its own m_strHeaderSubTitle, and the property sheet probably puts the new text into the header label when a page becomes active. If the second or third page has a longer subtitle than the first, the layout needs more height after showEvent has already run. Nothing in eventFilter reacts to that, because it only passes events to PreTranslateMessage and the base class, so the header grows at the page's expense.

The right moment to react is QEvent::LayoutRequest on the sheet itself. Qt posts it when something in a widget's layout changes its size needs, which includes a word-wrapped label getting new text, and by then the layout's cached sizes have been invalidated. The sheet already filters the application's events, so eventFilter can recognise this case by comparing watched with this. I prefer this to hooking page activation: the class declares no function for a page turn, and the layout request also covers a header text changed without one. The event must still go on to its normal handling, so the new check does not return early.

Both callers need the same calculation, so I move it from showEvent into a file-local function, GrowToLayout, which takes the sheet as a QWidget reference. The class declaration can stay as it is. The condition for growing does not change: the sheet needs a layout with height for width, and the needed height must exceed the present one. In the filter I also require isVisible(), because a sheet that is still being built gets its correction in showEvent anyway.

I deliberately do not shrink the sheet when a page with a shorter header follows. That would move the wizard's buttons up and down as the user steps through the pages, and it would discard a height the user may have chosen by hand. The opposite case has a visible effect: if the user has made the sheet lower than its layout needs, the next layout request brings it back to the needed height. That fits the purpose, since a lower sheet squeezes the page.

Growing an open sheet raises a second problem, which the present resize at showing already has. resize keeps the top edge in place, so all the extra height goes downwards, and the bottom of the sheet can end up below the screen's free area. After growing, I therefore compare frameGeometry() with the screen's availableGeometry() and move the sheet up by the smallest of three amounts: the growth itself, the overflow at the bottom, and the room above the sheet. Limiting the move to the growth respects a user who has already parked the sheet partly below the screen, because its lower edge then stays where it was. Limiting it to the room above keeps the title bar reachable when the sheet is taller than the screen.

Take a free area with rows 0 to 767, a sheet 620 pixels high with its top at 134, and a layout that needs 650, leaving the window frame out of the sum. If the need arises on a page turn, the present code leaves the sheet at 620 and the contents are 30 pixels short. If it arises at showing, the present code grows the sheet to 650 and its last row lands on 783, 16 rows below the free area. With the new behaviour both cases end the same way: the height becomes 650, the move is the minimum of 30, 16 and 134, so the top goes to 118 and the last row is 767.

With the same sizes and the top at 100, the grown sheet ends on row 749. The overflow is then negative, so the sheet grows but does not move. The resize cannot feed itself either: it may cause another layout request, but once the sheet has the height it needs, the growth is zero and the function returns before resizing or moving anything.

A test should show the sheet, give the header a subtitle long enough to wrap further, process the posted events, and check that height() is at least the layout's totalHeightForWidth(width()). A second check should go back to a short subtitle and expect the height to stay. A third should place the sheet near the lower edge of the screen before the text changes and compare its lower edge with the free area. Control+Z handling is untouched, since PreTranslateMessage still receives every event that reaches the filter.

@@ -4,13 +4,41 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace carvelle {
 
 namespace {
 constexpr unsigned kSheetCaption = 57344;
 constexpr unsigned kArrangeUndoCommand = 1005;
+
+// Grows the sheet, at its present width, to the height its layout asks for, so that the page
+// below the header keeps its whole height. A sheet that is high enough keeps its size: shrinking
+// it for a shorter header would move the wizard's buttons from page to page.
+// Growth that would reach below the screen's free area goes upwards instead, as far as there is
+// room above the sheet.
+void GrowToLayout(QWidget &sheet)
+{
+    const QLayout *layout = sheet.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    const int growth = layout->totalHeightForWidth(sheet.width()) - sheet.height();
+    if (growth <= 0)
+        return;
+    sheet.resize(sheet.width(), sheet.height() + growth);
+
+    const QRect area = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    // No further than the sheet grew: one that the user put partly off the screen stays there.
+    const int up = std::min({growth, overflow, roomAbove});
+    if (up > 0)
+        sheet.move(sheet.x(), sheet.y() - up);
+}
 } // namespace
 
 CMainSheet::CMainSheet(qint64 ownerWindow, const QImage &headerBitmap)
@@ -51,6 +79,10 @@
 
 bool CMainSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another page's header texts may wrap to more lines than those the sheet was shown with; the
+    // layout then asks to be done again, and the sheet makes room before that happens.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible())
+        GrowToLayout(*this);
     return PreTranslateMessage(watched, event) || CPropertySheet::eventFilter(watched, event);
 }
 
@@ -58,11 +90,9 @@
 {
     CPropertySheet::showEvent(event);
     // The header's subtitle wraps at the sheet's width, which may take it to more lines than the
-    // sheet's first size allowed for: the sheet grows so that the pages keep their whole height
-    // (the arrange page's クリア and 元に戻す stand at its very bottom).
-    if (QLayout *sheet = layout(); sheet && sheet->hasHeightForWidth())
-        if (const int needed = sheet->totalHeightForWidth(width()); needed > height())
-            resize(width(), needed);
+    // sheet's first size allowed for: the sheet grows so that the first page has its whole height
+    // from the start (the arrange page's クリア and 元に戻す stand at its very bottom).
+    GrowToLayout(*this);
     // On X11 the main program's window, named by its id, owns the sheet; elsewhere
     // the sheet stands alone.
     if (m_ownerWindow != 0 && QGuiApplication::platformName() == QLatin1String("xcb") && windowHandle()
